The installation tests only watch four pointers and whether the control factories are set. Nothing checks that a host mode leaves the clock, regional settings, disk and module folder as it finds them, or that the receiver of balance check lines is gone once the mode ends. A mode that loses one of these could still pass.

Please cover those parts for the console and window modes. Also check that the console's save dialog can go back to being cancelled after a file was named, and that a console installed inside another returns the outer one's parts and output.

`Partes` is what these tests know about the process's platform. Today it holds `mensajes`, `dialogo`, `procesos`, `puntero` and one `bool` for the four factories. Both mode tests end by comparing `partes()` with the value taken before the mode was installed, so that comparison is only as strong as the members of the struct. Anything else in `prjsumsal::Plataforma` can change without a test noticing.

The documented contract is wider than that. A mode starts from the process's platform as main leaves it, meaning the clock, regional settings, module folder and disk, and replaces only the parts that are its own. The console test checks one kept part, `puntero`, because a terminal has no pointer to change. The window test checks no kept part at all, since the window replaces the pointer too.

Suppose the window mode builds its platform from a blank `prjsumsal::Plataforma` instead of a copy of the process's one. `reloj` is then null and `carpetaModulo` is empty while the mode is installed. The present window checks look at `mensajes`, `puntero`, `dialogo`, `procesos` and `controles`, so they all pass. With the new lines, `comprobarHeredadas` compares `reloj` with the default clock's address and `carpetaModulo` with the executable's folder, and both comparisons fail.

The second example is the end of a mode. Suppose `cuadre` stays set after the console is gone. The present final comparison does not include it, so it passes, although the function left behind may refer to a stream that no longer exists. The default platform probably leaves `cuadre` unset, in which case the new member reads `false` before and `true` after, and `EXPECT_EQ(partes(), antes)` fails. A `std::function` cannot be compared with another one, so recording whether it is set is as far as a direct comparison can go.

I extend `Partes` rather than write a second snapshot struct. Its `operator==` is defaulted, so every existing before-and-after comparison covers the new members with no further work. The comment above the struct speaks only of parts a mode replaces, which stops being true, so it has to describe both groups. The kept parts go first, and the initializer in `partes()` follows the same order because it is an aggregate. `carpetaModulo` is copied as a `std::string`, so a later change to the platform cannot alter the snapshot, and the test includes `<string>` for it.

The check of kept parts while a mode is installed goes in one helper, because both modes owe the same thing. It uses a separate `EXPECT_EQ` for each part, so a failure says which one was lost. The disk is the weakest of the four: its default is a null pointer, so the check catches a mode that installs a disk of its own but not one that starts from a blank platform. The clock and the folder catch that mistake, so I do not install a fake disk just for this.

For the save dialog, the console test goes from the initial cancel to `libro.xls` and stops there. `guardarComo` takes an optional, and `nullopt` is documented as a cancel at any time, not only at the start. That matters to a session with more than one action: an answer left over from one export would otherwise serve the next dialog. Passing `std::nullopt` after the named file and expecting `ShowSave` to return `std::nullopt` pins that down.

Nesting needs its own case. With one installation the previous platform is always the default one, so a guard that simply reset the defaults would look correct. With a console inside another, the guard has to give back the outer console's parts, which `deFuera` records. The test also sends a failing check line during each phase, with different texts. The inner stream must hold only `nubo: El balance de dentro no cuadra` and the outer one only `nubo: El balance de fuera no cuadra`, each followed by a newline. This shows that `cuadre` really is the outer console's function again, which the `bool` alone cannot tell.

I use two consoles for nesting rather than a console and a window, because the console needs no `QApplication` and the guard is the same type in both modes. The existing checks all stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <sstream>
+#include <string>
 
 #include "controles/mensajes_consola.h"
 #include "instalacion_consola.h"
@@ -14,8 +15,14 @@
 namespace suite::anfitrion {
 namespace {
 
-// The parts a mode replaces, as the process's platform holds them.
+// The parts of the process's platform: first those every mode keeps as it finds them, then
+// those a mode may replace.
 struct Partes {
+  prjsumsal::Reloj* reloj;
+  prjsumsal::Regional* regional;
+  prjsumsal::Disco* disco;
+  std::string carpetaModulo;
+  bool cuadre;  // whether somebody receives the check lines
   prjsumsal::Mensajes* mensajes;
   prjsumsal::DialogoGuardar* dialogo;
   prjsumsal::Procesos* procesos;
@@ -26,8 +33,17 @@
 
 Partes partes() {
   const prjsumsal::Plataforma& p = prjsumsal::plataforma();
-  return {p.mensajes, p.dialogo, p.procesos, p.puntero,
+  return {p.reloj, p.regional, p.disco, p.carpetaModulo, p.cuadre != nullptr,
+          p.mensajes, p.dialogo, p.procesos, p.puntero,
           p.crearInforme && p.crearDia && p.crearReporte && p.crearLibroXlsx};
+}
+
+// An installed mode keeps the clock, the regional settings, the disk and the module's folder.
+void comprobarHeredadas(const Partes& puestas, const Partes& antes) {
+  EXPECT_EQ(puestas.reloj, antes.reloj);
+  EXPECT_EQ(puestas.regional, antes.regional);
+  EXPECT_EQ(puestas.disco, antes.disco);
+  EXPECT_EQ(puestas.carpetaModulo, antes.carpetaModulo);
 }
 
 TEST(Instalacion, LaConsolaInstalaSusPartesYDevuelveLasAnteriores) {
@@ -40,17 +56,46 @@
     EXPECT_EQ(puestas.mensajes, &consola.mensajes());
     EXPECT_EQ(puestas.procesos, &consola.procesos());
     EXPECT_EQ(puestas.puntero, antes.puntero);  // a terminal has no pointer to change
+    comprobarHeredadas(puestas, antes);
     EXPECT_TRUE(puestas.controles);
     // The save dialog is cancelled until the session names the file it answers.
     EXPECT_EQ(puestas.dialogo->ShowSave({}), std::nullopt);
     consola.guardarComo("libro.xls");
     EXPECT_EQ(puestas.dialogo->ShowSave({}), "libro.xls");
+    // Without a file again, it is cancelled again.
+    consola.guardarComo(std::nullopt);
+    EXPECT_EQ(puestas.dialogo->ShowSave({}), std::nullopt);
     // Only a balance that does not square reaches the terminal.
     prjsumsal::plataforma().cuadre("El balance cuadra", true);
     prjsumsal::plataforma().cuadre("El balance no cuadra", false);
     EXPECT_EQ(errores.str(), "nubo: El balance no cuadra\n");
   }
   EXPECT_EQ(partes(), antes);
+}
+
+// The previous platform is the one found, not the defaults.
+TEST(Instalacion, UnaConsolaDentroDeOtraLeDevuelveSusPartes) {
+  const Partes antes = partes();
+  std::ostringstream erroresFuera;
+  std::ostringstream erroresDentro;
+  {
+    InstalacionConsola fuera({}, erroresFuera, false);
+    const Partes deFuera = partes();
+    {
+      InstalacionConsola dentro({}, erroresDentro, false);
+      const Partes deDentro = partes();
+      EXPECT_EQ(deDentro.mensajes, &dentro.mensajes());
+      EXPECT_EQ(deDentro.procesos, &dentro.procesos());
+      EXPECT_NE(deDentro.dialogo, deFuera.dialogo);
+      comprobarHeredadas(deDentro, antes);
+      prjsumsal::plataforma().cuadre("El balance de dentro no cuadra", false);
+    }
+    EXPECT_EQ(partes(), deFuera);
+    prjsumsal::plataforma().cuadre("El balance de fuera no cuadra", false);
+  }
+  EXPECT_EQ(partes(), antes);
+  EXPECT_EQ(erroresDentro.str(), "nubo: El balance de dentro no cuadra\n");
+  EXPECT_EQ(erroresFuera.str(), "nubo: El balance de fuera no cuadra\n");
 }
 
 TEST(Instalacion, LaVentanaInstalaSusPartesYDevuelveLasAnteriores) {
@@ -69,6 +114,7 @@
     EXPECT_EQ(puestas.puntero, &ventana.progreso());
     EXPECT_NE(puestas.dialogo, antes.dialogo);
     EXPECT_NE(puestas.procesos, antes.procesos);
+    comprobarHeredadas(puestas, antes);
     EXPECT_TRUE(puestas.controles);
     // Before the window exists, a check line has nowhere to go.
     prjsumsal::plataforma().cuadre("El balance no cuadra", false);
